The smooth follow camera can lose sight of its target behind level geometry. Each step only checks for obstacles between the target and the wanted point. While the camera eases towards a free wanted point, for example after the target turns beside a building, it can therefore sit behind a wall until it has come round. When it is pulled in to an obstacle, it also turns as if it still stood at the eased position. The camera should stay in front of obstacles while it eases, and turn towards the target from where it actually ends up.

Each physics step works out an eased position, which is the camera's own position plus a share of the gap to `wanted`. It then asks `Blocked` about one line only, the one from the target to `wanted`. If that line is blocked, the camera goes to the hit point; otherwise it takes the eased position without any check. The comment there says so openly: the line to the wanted point is tested, not the one to the eased position.

That is enough while the camera trails straight behind, because the eased position then lies close to the line that was tested. It stops being enough when the target turns. `wanted` is fixed in the target's own axes, so it swings round with the target, while the camera follows along a chord. During that time the camera and `wanted` lie in quite different directions from the target, and a clear line to one says nothing about the other.

An example with numbers: the target stands at the origin, unrotated, with distance 10 and height 3, so `wanted` is (0, 3, -10). The target has just turned, and the camera is still at (10, 3, 0). With a `moveFactor` of 0.1, the eased position is (9, 3, -1). Suppose a wall has its near face at x = 4.5 and does not reach the line to `wanted`. The present code finds that line clear and puts the camera at (9, 3, -1), with the wall between it and the target.

The remedy is to ask the same question about the eased position once the line to `wanted` is known to be clear. In the example, the line from the origin to (9, 3, -1) meets the wall at (4.5, 1.5, -0.5), so the camera goes there and sees the target. The next step eases from that point to (4.05, 1.65, -1.45), which is already on the near side of the face, and the camera carries on round.

I also want to be sure that this pull-in does not hold the camera in place. The hit point lies on the line from the target to the eased position, so going there changes only how far out the camera is, not its direction from the target. Whatever turn towards `wanted` the easing achieved in that step is kept. The next step adds to it, so the camera works its way past the obstacle as long as `moveFactor` is above zero.

The line to `wanted` still comes first and still wins. When it is blocked, the camera goes to the hit point at once, exactly as today, even if the eased position would have been visible. Dropping that test and checking only the eased position would be simpler, but the camera would then creep up to the wall instead of jumping to it. That changes the framing in the ordinary blocked case, which nobody needs changed.

The second weakness is the rotation. `look` is computed from the eased position before the obstacle override, so a camera sent to the hit point of the line to `wanted` turns as if it stood somewhere else. Take the same target and camera, but with a wide wall whose near face is at z = -5. The camera lands at (0, 1.5, -5), while `look` points along (-9, -3, 1), the direction from (9, 3, -1). The true direction to the target is (0, -1.5, 5), about 79 degrees away.

With `smoothRotation` off, that wrong direction is shown in full for the step. With it on, `Slerp` takes a share of it. Computing `look` after the position is settled cures both, because `targetPos - position` then starts from the place where the camera really is. If the hit point coincides with the target, `LookRotation` falls back to `current`, as it already does for a near-zero direction.

A second cast on every step is not always needed. If the eased position lies on the segment that has just been found clear, the answer is known. That is the case for a camera at rest at `wanted`, and for one easing straight out along the line after an obstacle has gone. A small `OnSegment` helper recognises this, with a tolerance of a millimetre to absorb the last remains of the easing. A camera that swings round pays for one more ray, which is a modest price for a single camera.

`OnSegment` clamps the projection to the segment, so a point beyond `wanted` on the same straight line does not count as covered. That matters when the target backs towards the camera or the distance shrinks at an enable: the camera then starts further out than the tested line reaches, and an obstacle may stand in the untested part. A segment of zero length, which distance 0 and height 0 would give, is treated as the single point `start`, so no division by zero occurs.

`Blocked` can serve both lines unchanged in signature, which is necessary because its declaration lives in the header. I give its second parameter the neutral name `point` in the definition, since it is no longer always the wanted point. Its loop also carries the rule for which hits belong to the target or the camera. I move that rule into a named helper, `IsOwnHit`, so the loop reads as "skip own parts, take the first solid". The order of the tests and their result stay the same, including the null test on the body.

Both casts fill `hits_`, one after the other. `RaycastAll` clears the buffer first, and the hit point is copied out before `Blocked` returns, so sharing is safe. With no `Physics` subsystem, both calls return false and the camera simply eases, as it does now. With a damping of zero the camera does not ease at all, but a hidden one is still pulled in front of the obstacle and then stays there. I accept that, because it follows from the same rule.

There is a visible cost: the camera jumps when it slips behind something on its way round. The present code already accepts such a jump for a blocked wanted point, and a smooth move there would mean showing the inside of the wall for several steps. A camera switched on far from its target also jumps in front of the nearest obstacle on its line. The mission manager switches this camera on while the helicopter is flown, so that case probably occurs, and seeing the target at once is the better outcome.

Tests should pin the two examples: a wall beside a clear line to `wanted`, with the camera expected at (4.5, 1.5, -0.5) and then at (4.05, 1.65, -1.45), and a wall across that line with `smoothRotation` off, where the camera's forward must point at the target from the hit point. A third should confirm that an open scene gives the same eased position as before. It is also worth checking that a collider under the target does not pull the camera in on the second line, since that line relies on the same own-parts rule.

@@ -1,9 +1,12 @@
 /*
  * Moves a camera towards a point fixed in the target's own space and turns it to face the target,
  * one physics step at a time. Enabling it reads the distance, height and damping from the target's
- * CamStats, if there are usable ones. Each step then checks its inputs, eases position and
- * rotation, and lets an obstacle between target and wanted point override the eased position. The
- * pose is written once at the end, so an early return leaves the camera where it was.
+ * CamStats, if there are usable ones. Each step then checks its inputs and eases the position. An
+ * obstacle overrides the eased position if it stands between the target and the wanted point, or
+ * between the target and the eased position itself, so that the target stays in sight while the
+ * camera is still on its way. The rotation comes last and turns towards the target as seen from the
+ * final position. The pose is written once at the end, so an early return leaves the camera where
+ * it was.
  */
 #include "game_b/flow/camera_smooth_follow.h"
 
@@ -19,6 +22,32 @@
 
 // Room for every collider a camera line crosses in a busy street; more only grows the buffer once.
 constexpr size_t kHitCapacity = 16;
+
+// How far a point may lie beside a segment and still count as being on it: a millimetre, too little
+// for an obstacle to matter in between, and enough to absorb the last remains of the easing.
+constexpr double kOnSegmentTolerance = 1e-3;
+
+// Whether `point` lies on the segment from `start` to `end`. A point beyond either end does not.
+bool OnSegment(const Vec3& start, const Vec3& end, const Vec3& point) {
+  const Vec3 line = end - start;
+  const double sqrLength = math::SqrMagnitude(line);
+  // A segment without length is the single point `start`.
+  const double along = sqrLength > 0 ? math::Clamp01(math::Dot(point - start, line) / sqrLength) : 0;
+  return math::Distance(point, start + line * along) <= kOnSegmentTolerance;
+}
+
+// Whether a hit belongs to the target or to the camera, neither of which blocks the view.
+// `targetBody` is the body that carries the target, or null when it has none.
+bool IsOwnHit(const RaycastHit& h, const Rigidbody* targetBody, const GameObject& targetObject,
+              const GameObject& cameraObject) {
+  // The null test matters: without it, a target with no body would match every collider that has
+  // no body either, and walls would stop blocking.
+  if (targetBody && h.rigidbody == targetBody) return true;
+  // Covers what the body test misses, such as colliders under a target without a body, and the
+  // camera's own colliders.
+  return h.gameObject &&
+         (h.gameObject->IsDescendantOf(targetObject) || h.gameObject->IsDescendantOf(cameraObject));
+}
 
 }  // namespace
 
@@ -40,6 +69,7 @@
 }
 
 void CameraSmoothFollow::OnCreate() {
+  // One buffer serves both lines a step may test, because they are cast one after the other.
   hits_.reserve(kHitCapacity);
 }
 
@@ -82,11 +112,13 @@
   damping = taken[2];
 }
 
-bool CameraSmoothFollow::Blocked(const Transform& t, const Vec3& wanted, Vec3& hitPoint) {
+// Tests the line from the target to `point`, which is the wanted point or the eased position.
+// `hitPoint` is written only when the line is blocked.
+bool CameraSmoothFollow::Blocked(const Transform& t, const Vec3& point, Vec3& hitPoint) {
   Physics* physics = Physics::Of(engine());
   if (!physics) return false;
   const Vec3 start = t.position();
-  const Vec3 line = wanted - start;
+  const Vec3 line = point - start;
   const double length = math::Magnitude(line);
   // Rejects a line too short to be divided by its length, and a length that is not a number.
   if (!(length > 1e-9)) return false;
@@ -97,14 +129,7 @@
   const Rigidbody* ownBody = targetObject.GetComponentInParent<Rigidbody>();
   physics->RaycastAll(start, line / length, hits_, length, obstacleMask, TriggerQuery::Ignore);
   for (const RaycastHit& h : hits_) {
-    // The null test matters: without it, a target with no body would match every collider that has
-    // no body either, and walls would stop blocking.
-    if (ownBody && h.rigidbody == ownBody) continue;
-    // Covers what the body test misses, such as colliders under a target without a body, and the
-    // camera's own colliders.
-    if (h.gameObject &&
-        (h.gameObject->IsDescendantOf(targetObject) || h.gameObject->IsDescendantOf(gameObject())))
-      continue;
+    if (IsOwnHit(h, ownBody, targetObject, gameObject())) continue;
     hitPoint = h.point;
     return true;
   }
@@ -146,14 +171,26 @@
 
   Transform& self = transform();
   const Quat current = self.rotation();
-  Vec3 position = self.position() + (wanted - self.position()) * moveFactor;
+  const Vec3 eased = self.position() + (wanted - self.position()) * moveFactor;
+  Vec3 position = eased;
+  Vec3 hit;
+  // The line to the wanted point is tested first. If it is blocked, the camera goes to the hit
+  // point at once, without easing, and eases out again from there when the line is clear.
+  if (Blocked(*t, wanted, hit)) {
+    position = hit;
+  } else if (!OnSegment(targetPos, wanted, eased) && Blocked(*t, eased, hit)) {
+    // On its way to a free wanted point the camera can still pass behind something, for example
+    // when the target turns beside a building. It then goes in front of that obstacle at once. The
+    // hit point lies in the same direction from the target as the eased position, so the turn made
+    // in this step is kept and the next one continues from there.
+    // An eased position on the line just found clear needs no test of its own, which spares a
+    // camera at rest the second cast.
+    position = hit;
+  }
+  // Taken from the final position: from a hit point the target can lie in quite another direction
+  // than from the eased position.
   const Quat look = math::LookRotation(targetPos - position, t->up(), current);
   const Quat rotation = smoothRotation ? math::Slerp(current, look, turnFactor) : look;
-  Vec3 hit;
-  // The line to the wanted point is tested, not the one to the eased position. A blocked camera
-  // goes to the hit point at once, without easing, and eases out again from there when the line is
-  // clear.
-  if (Blocked(*t, wanted, hit)) position = hit;
   self.SetPositionAndRotation(position, rotation);
 }
 
